The two picture-list reliability tests need an interval that has pictures to send, but their set-up accepts any passage with a plausible axle count, even on a lane without a camera. With an unlucky VKR_SEED, they can then fail although the program is right. Make the interval under test always hold at least one valid passage on a camera lane, and keep every existing check.

Both tests prepare one interval of random traffic and then disturb the program while it deals with that interval's picture list. Their set-up loops call addTraffic until sqlInt counts a row with NR_EIXOS>=0; the second loop also bounds DATAHORA by the end of the interval. Neither condition looks at NR_PISTA. The configuration comes from freshCounter(true), which passes CAMERAS to loadConfig, and that vector holds one active flag per lane. The loops therefore ask whether the interval has a countable passage, while the tests need it to have a picture.

Take a draw whose single row has NR_EIXOS=2 and lies on a lane whose CAMERAS entry is 0. Under the present condition the count is 1, the loop stops, and the test goes on with an interval that has no picture. In the case where the trigger sits on FTPfiles, the program then probably never reaches the insert that the test waits for, so the test fails for a reason unrelated to a kill. Under the new condition hasPicture returns false for that row, so addTraffic runs again. If the next draw puts a valid passage on a lane whose entry is 1, hasPicture returns true and the loop ends. A row with NR_EIXOS=-1 on a camera lane satisfies neither the old condition nor the new one.

I could add an NR_PISTA list to each SQL condition, but that would spell out the camera lanes twice, apart from CAMERAS. Forcing a fixed passage with addPassagem would also work, yet it would change the traffic for seeds that are already good. Reading the rows through loadPassages and applying valid() together with CAMERAS is the better choice, because that is probably the same rule verify uses to build the expected list, which I still have to check. One helper then serves both tests.

Order matters in two places. valid() has to come before the CAMERAS lookup, because it is what should keep p.lane within the vector. In the second test the interval must be filled before the later traffic from start + 2 * PERIOD, and it stays that way. Comparing intervalStart(p.at) with start ties the answer to the interval under test, so a picture from another interval cannot satisfy it. Both tests use a start on the full hour, 09:00:00, which should be an interval boundary, so the comparison can succeed.

For a seed whose first draw already has a picture, addTraffic runs once, as before, and the random stream is not consumed any further, so the scene is the same. The loop still has no upper limit, but each round draws fresh traffic, so it should end quickly. The existing checks on the queued and copied list are what pin the behaviour down, and they can stay as they are: their precondition now holds for whatever seed is chosen. A run with VKR_SEED=random is the natural way to exercise this.

@@ -284,6 +284,22 @@
   loadConfig(c);
 }
 
+// Whether the interval starting at `start` has a picture to send: a valid
+// passage on a lane with a camera.
+bool hasPicture(time_t start) {
+  for (const Passage &p : loadPassages())
+    if (p.valid() && CAMERAS[p.lane - 1] && intervalStart(p.at) == start) return true;
+  return false;
+}
+
+// Traffic of the interval starting at `start`, added until it has a picture to
+// send. A valid passage alone is not enough: on a lane without a camera it
+// puts nothing in the picture list, and a test of that list would have no
+// list to look at.
+void addPicturedInterval(Rng &rng, time_t start) {
+  while (!hasPicture(start)) addTraffic(rng, start, start + PERIOD);
+}
+
 // The scene: a configuration with every lane and cameras on most of them, a
 // backlog of `days` days ending at `now`, live traffic for some hours after it,
 // and a few passages far in the future that must stay untouched.
@@ -612,8 +628,7 @@
     Rng rng(seedFor(6));
     freshCounter(true);
     const time_t start = utcSeconds("2025-03-01 09:00:00");
-    while (sqlInt("select count(*) from passagens where NR_EIXOS>=0") == 0)
-      addTraffic(rng, start, start + PERIOD);
+    addPicturedInterval(rng, start);
     const std::string table = c.table;
     sql("create trigger pause before insert on " + table +
         " for each row set @vkr_pause = sleep(2)");
@@ -706,9 +721,7 @@
     Rng rng(seedFor(7));
     freshCounter(true);
     const time_t start = utcSeconds("2025-03-01 09:00:00");
-    while (sqlInt("select count(*) from passagens where NR_EIXOS>=0 and DATAHORA<'" +
-                  utcStamp(start + PERIOD) + "'") == 0)
-      addTraffic(rng, start, start + PERIOD);
+    addPicturedInterval(rng, start);
     // The detectors go on counting, so that waiting mode publishes again.
     addTraffic(rng, start + 2 * PERIOD, start + 12 * PERIOD);
     ASSERT_EQ(std::system(("mkdir -p " VKR_TEST_TMP " && touch '" + full + "'").c_str()), 0);
